The touch controls page and its layout editor fail without a word. If the editor, its bar, a bar button or the label for the chosen control is missing from the content, the page starts as if all were well. If the live touch controls are gone or inactive, setting presses, size and opacity steps, presses that should choose a control and the save on closing are dropped silently. An editor opened under an inactive parent stays invisible. Please have these cases logged as warnings that say what is missing and where, without flooding the log every frame. Working setups must behave as before.

The page depends on things it does not own: the live TouchControls, the object linked as "editor", and named objects under that editor. Where one of them is missing, the present code steps over it. Change returns when LiveControls gives null, the bar lambda skips a button it cannot find, and OpenEditor returns when either the controls or the editor is absent. Skipping is the right behaviour for a game, since nothing crashes. The weakness is that a renamed object or a broken link leaves no trace, and somebody has to step through the code to learn why a button is dead.

Two kinds of failure are mixed here, and they deserve different moments. A missing editor, bar, bar button or label is a mistake in the content, and it can be known as soon as the page binds its controls. Missing live controls are a state of the running game, so that can only be judged when the player does something that needs them. I therefore warn about the first kind in BindControls, and about the second kind at the action that is lost.

For the output I want the engine's log and not a bare write to stderr. The file already includes engine/content/ContentReader.h, which declares ContentErrors; its Add takes a file, a path and a message, and its Report logs every line as a warning. A small helper, Warn, makes one ContentErrors, adds one line and reports it. The first argument is meant for a file name, and I pass the scene path of the object concerned instead, because the page keeps no file name and has no member to hold one. I still have to check how the finished line reads in the log.

Saying only that the controls are missing would be half an answer. LiveControls calls FindObjectOfType without includeInactive, so it gives null both when no TouchControls exists and when one sits on an inactive object. Those have different remedies. WhyNoControls searches again with includeInactive set to true, and either says that there are none in the running scenes or gives the path of the inactive object. That second search runs only after the first one has failed, so a working scene never pays for it.

In BindControls the four step buttons and the Done button go through the same lookup: find the object, then find its Button component. I move that into EditorButton, which returns the button, or null after a warning that says which of the two steps failed. The listeners are attached in the same order and with the same handlers as today, and one missing button still leaves the others bound.

The size of the mistake should decide the number of warnings. If the editor link leads to no object, all five buttons are unreachable, and five warnings would hide the one cause. The same holds when the editor exists but has no "Bar" child, because every path looked up there begins with "Bar/". In both cases I log one warning and return. Nothing after that point in BindControls could have been bound anyway, so the early return takes nothing away.

As an example, take an editor at "Canvas/TouchEditor" whose "TouchSizeUp" object is misspelt. Under the present lines, object is null, button is null, and AddListener is not called; the page starts and the button is dead. Under the new lines the same button stays unbound, but a warning carries "Canvas/TouchEditor", "Bar/TouchSizeUp" and the text that there is no such object. TouchSizeDown and the two opacity buttons are bound exactly as before.

As a second example, suppose the player presses TouchShowAlways while the TouchControls object at "Canvas/Controls" is inactive. Today Change gets null and returns, and the layout stays as it was. With the new lines the layout still stays as it was, because I do not want a diagnostic to start writing settings through an inactive object. The log now says that the chosen touch setting was not stored, and that the touch controls at "Canvas/Controls" are inactive.

OpenEditor has two quieter problems besides its guard. If "optionsPanel" is not found, the panel is not hidden and may cover the editor. If the editor has an inactive parent, SetActive(true) sets its own flag but the object does not become active in the hierarchy. By then the options panel is already hidden, so the player faces a screen with neither. I log both. For the second I walk from the editor up to the first object whose activeSelf is false and name it, since that is the object to correct.

I do not turn that last case into a refusal to open. Backing out would mean restoring the page and the options panel and undoing SetEditing, which is a change of behaviour and a separate decision. The guard itself still tests both pointers before anything is hidden; inside it, each missing thing gets its own warning, so a scene that lacks both reports both.

Nudge joins two conditions that mean different things. An empty selected_ is ordinary: the editor opens with nothing chosen, and a press on the bar then has nothing to act on. Missing controls are a fault. I separate them so that the ordinary case stays silent and the fault is logged with the name of the chosen control. CloseEditor gets an else branch for the same fault, because without live controls it neither ends their editing state nor stores the layout, and a drag that was still in progress would be lost.

Update needs the most care, because it runs every frame. A warning directly at its null test would come sixty times a second at the usual frame rate. I warn only for a Down event in the current frame, which ties the count to the player's presses. Presses on the bar are left out, since Nudge and CloseEditor have their own warnings for missing controls. For that test the bar's rectangle has to be known before the controls are looked up, so I move the lookup below it. Neither depends on the other, and the loop that follows works from the same values.

Pointer moves made while the controls are gone stay silent. They arrive in long runs, and a press after the controls vanish already tells the story. Repeated presses do repeat the warning, which I accept: the rate is bounded by a hand, and remembering what has been said would need new state in the class for little gain.

A test should pin down that a complete scene logs none of these warnings through opening, choosing, stepping and closing. It should then remove one bar button and expect one warning naming it while the other buttons still work, and remove the whole bar and expect one warning instead of five. With the controls made inactive during editing, several frames without a press should log nothing, and one press outside the bar should log once with the inactive object's path. Stored layouts should match today's in all of these cases.

@@ -32,6 +32,35 @@
 // null when there are no such controls, and callers test for that.
 TouchControls* LiveControls() { return engine::GameObject::FindObjectOfType<TouchControls>(); }
 
+// Logs one warning. `object` is the path of the object concerned, and `part` the child, link or
+// control that fails. ContentErrors carries it, since most of these are mistakes in the content
+// files and its Report writes to the engine's log.
+void Warn(const std::string& object, const std::string& part, const std::string& problem) {
+    engine::ContentErrors errors;
+    errors.Add(object, part, problem);
+    errors.Report();
+}
+
+// Why LiveControls gave null, to end a warning with. Controls on an inactive object are not found
+// there, and need another remedy than controls that do not exist.
+std::string WhyNoControls() {
+    const TouchControls* inactive = engine::GameObject::FindObjectOfType<TouchControls>(true);
+    if (!inactive) return "there are no touch controls in the running scenes";
+    return "the touch controls at \"" + inactive->gameObject().Path() + "\" are inactive";
+}
+
+// The button at `path` under the editor, or null after a warning that says what is missing.
+engine::ui::Button* EditorButton(const engine::GameObject& editor, const std::string& path) {
+    const engine::GameObject* object = editor.FindChild(path);
+    if (!object) {
+        Warn(editor.Path(), path, "there is no such object, so the editor lacks this button");
+        return nullptr;
+    }
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (!button) Warn(editor.Path(), path, "the object has no Button component, so pressing it does nothing");
+    return button;
+}
+
 bool Within(const engine::Rect& r, engine::Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
@@ -58,10 +87,13 @@
 }
 
 // `edit` is a plain function pointer, so it takes only lambdas without captures. Without live
-// controls nothing is changed or stored.
+// controls nothing is changed or stored, and a warning says so.
 void TouchPage::Change(void (*edit)(TouchLayout&)) {
     TouchControls* controls = LiveControls();
-    if (!controls) return;
+    if (!controls) {
+        Warn(gameObject().Path(), "layout", "the chosen touch setting was not stored: " + WhyNoControls());
+        return;
+    }
     TouchLayout layout = controls->layout();
     edit(layout);
     controls->SetLayout(std::move(layout), true);
@@ -77,23 +109,36 @@
     // show and mirror choices are separate fields.
     Bind("Window/Layout/TouchResetButton", [this] { Change([](TouchLayout& l) { l.controls.clear(); }); });
     Bind("Window/Layout/TouchEditButton", [this] { OpenEditor(); });
-    // The editor's bar is not under the page; its buttons are bound here.
-    const auto bar = [this](const char* name, float size, float opacity) {
-        // A missing editor, bar button or Button component leaves that one button unbound and the
-        // rest working.
-        engine::GameObject* e = editor();
-        engine::GameObject* object = e ? e->FindChild(std::string("Bar/") + name) : nullptr;
-        if (auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr)
+    // The editor's bar is not under the page; its buttons are bound here. What is missing is
+    // warned about now, rather than found out at a press that does nothing.
+    engine::GameObject* e = editor();
+    if (!e) {
+        Warn(gameObject().Path(), "editor", "the link leads to no object, so the layout editor cannot open");
+        return;
+    }
+    // One warning stands for the whole bar, since everything below is looked up under it.
+    if (!e->FindChild("Bar")) {
+        Warn(e->Path(), "Bar", "there is no such object, so the editor has none of its buttons");
+        return;
+    }
+    const auto bar = [this, e](const char* name, float size, float opacity) {
+        // A missing bar button or Button component leaves that one button unbound and the rest
+        // working.
+        if (auto* button = EditorButton(*e, std::string("Bar/") + name))
             button->onClick.AddListener(*this, [this, size, opacity] { Nudge(size, opacity); });
     };
     bar("TouchSizeDown", -kStep, 0.0f);
     bar("TouchSizeUp", kStep, 0.0f);
     bar("TouchOpacityDown", 0.0f, -kStep);
     bar("TouchOpacityUp", 0.0f, kStep);
-    if (engine::GameObject* e = editor())
-        if (engine::GameObject* done = e->FindChild("Bar/TouchEditDone"))
-            if (auto* button = done->GetComponent<engine::ui::Button>())
-                button->onClick.AddListener(*this, [this] { CloseEditor(); });
+    if (auto* button = EditorButton(*e, "Bar/TouchEditDone"))
+        button->onClick.AddListener(*this, [this] { CloseEditor(); });
+    // Only checked here; the text is looked up again each time it is written.
+    const engine::GameObject* label = e->FindChild("Bar/Selected");
+    if (!label)
+        Warn(e->Path(), "Bar/Selected", "there is no such object, so the chosen control is not named");
+    else if (!label->GetComponent<engine::ui::Text>())
+        Warn(e->Path(), "Bar/Selected", "the object has no Text component, so the chosen control is not named");
 }
 
 void TouchPage::Refresh() {
@@ -119,15 +164,32 @@
     engine::GameObject* e = editor();
     // Both are tested before anything is hidden, otherwise the player could lose the options panel
     // with no editor in its place.
-    if (!controls || !e) return;
+    if (!controls || !e) {
+        // Each missing thing is named, so a scene that lacks both is not mended halfway.
+        if (!e) Warn(gameObject().Path(), "editor", "the layout editor did not open: the link leads to no object");
+        if (!controls) Warn(gameObject().Path(), "editor", "the layout editor did not open: " + WhyNoControls());
+        return;
+    }
     Hide();
-    if (engine::GameObject* options = gameObject().FindChild("optionsPanel")) options->SetActive(false);
+    if (engine::GameObject* options = gameObject().FindChild("optionsPanel"))
+        options->SetActive(false);
+    else
+        Warn(gameObject().Path(), "optionsPanel", "there is no such object, so it cannot make way for the editor");
     controls->SetEditing(true);
     // Starts with nothing chosen, so the bar buttons do nothing until a control is pressed, and a
     // drag cut off earlier does not go on.
     selected_.clear();
     dragging_ = false;
     e->SetActive(true);
+    if (!editing()) {
+        // The options panel is hidden by now, so the player sees neither. The first inactive object
+        // on the way up is the one to put right.
+        const engine::GameObject* off = e;
+        while (off && off->activeSelf()) off = off->parent();
+        Warn(e->Path(), "editor",
+             "the layout editor was opened but does not show: \"" + (off ? off->Path() : std::string()) +
+                 "\" is inactive");
+    }
     RefreshBar();
 }
 
@@ -142,6 +204,8 @@
         // Moves made during a drag are not stored as they happen, so this keeps the last one if
         // the editor closes before the pointer is released.
         controls->SetLayout(controls->layout(), true);
+    } else {
+        Warn(gameObject().Path(), "layout", "the editor closed without storing the layout: " + WhyNoControls());
     }
     // Back where the editor was opened from.
     if (engine::GameObject* options = gameObject().FindChild("optionsPanel")) options->SetActive(true);
@@ -150,7 +214,12 @@
 
 void TouchPage::Nudge(float size, float opacity) {
     TouchControls* controls = LiveControls();
-    if (!controls || selected_.empty()) return;
+    // Nothing chosen yet is ordinary and gets no warning.
+    if (selected_.empty()) return;
+    if (!controls) {
+        Warn(gameObject().Path(), selected_, "the new size or opacity was not stored: " + WhyNoControls());
+        return;
+    }
     TouchLayout layout = controls->layout();
     // Starts from the whole current placement, so the centre survives a change of size or opacity.
     // A control grown near an edge is pushed inward on the screen but keeps its saved centre, and
@@ -188,11 +257,20 @@
 
 void TouchPage::Update() {
     if (!editing()) return;
-    TouchControls* controls = LiveControls();
-    if (!controls) return;
     engine::GameObject* e = editor();
     const engine::GameObject* bar = e ? e->FindChild("Bar") : nullptr;
     const std::optional<engine::Rect> barRect = bar ? engine::ui::RectTransform::ScreenRect(*bar) : std::nullopt;
+    TouchControls* controls = LiveControls();
+    if (!controls) {
+        // This is reached every frame, so only a press is warned about. Presses on the bar are left
+        // out, since Nudge and CloseEditor have warnings of their own.
+        for (const engine::PointerEvent& event : engine::Engine::Current().input().pointerEvents()) {
+            if (event.kind != engine::PointerEvent::Kind::Down) continue;
+            if (barRect && Within(*barRect, event.position)) continue;
+            Warn(gameObject().Path(), "editor", "a press could not choose a control: " + WhyNoControls());
+        }
+        return;
+    }
     // Events are taken in order, so a press, a move and a release within one frame still make a
     // complete drag.
     for (const engine::PointerEvent& event : engine::Engine::Current().input().pointerEvents()) {
